When the pin helper tests fail during setup, the output hides the cause. The results of opening the type 2 AVI and of constructing the raw DV source are ignored, a failed filter enumeration leads to a null dereference, and failed connection or filter count checks show bare numbers. These failures should explain themselves. A file that does not open should be named, with the AVI reader's own reason where it gives one. A wrong connection or count should show what is in the graph. What the tests already check must stay as strict as it is.

The weak point of these tests is what they say when the setup goes wrong. They run on real media files and real filters, so a failure can come from a missing file, a source that did not construct properly or a connection that was refused. The present lines either drop that information or turn it into a number. I want the first failing check to carry the cause, without changing what a passing run verifies.

The clearest case is the AVI reader. The test calls demux->OpenFile, passes it reason, and then reads neither the returned HRESULT nor reason. If the file is missing, the next check is the ASSERT_EQ on FindOutputPinByMajorType, which reports that no audio pin was found. That looks like a defect in the helper under test, although the helper is doing its job on a reader without a file. AVIDemultiplexor has OpenErrorText for exactly this purpose, so the message can use the reader's own wording.

I have to choose what to assert there. The header documents reason and OpenErrorText, but it does not spell out which success code OpenFile returns. What the following checks really need is the audio pin and the metadata pin, so I assert that both exist and put the HRESULT, the reason and its text in the message. This follows from what the test already relies on and adds no assumption about the success code. It also ends the test before anything uses a null pin.

The raw DV source has a similar gap. Its constructor receives &hr, but the next check goes straight to raw->Pin()->OpenFile, so a construction error would be lost or would surface as a crash. Checking hr against S_OK first puts that error where it belongs. The ASSERT_TRUE on OpenFile is already strict, but its failure only prints the expression, which contains the bare name dv625.dv. The useful fact is the resolved path, because a wrong media directory is a likely cause, so I keep the path in a local and print it.

FilterCount ignores the result of EnumFilters and then calls e->Next. If the enumeration fails and leaves e empty, the test process dies on a null pointer and the remaining tests in the binary do not run. An ASSERT macro cannot be used here, because it returns without a value and FilterCount returns int. I therefore use ADD_FAILURE and return -1. A real count cannot be -1, so the comparisons with 4 and 1 fail as well and cannot pass by accident.

HRESULT values also need a readable form. GoogleTest prints them as decimal integers, which nobody recognises. With the usual value of E_FAIL, 0x80004005, a failed comparison shows -2147467259, whereas the new text shows 0x80004005. A success code such as VFW_S_NO_STOP_TIME becomes 0x00040270 instead of 262768. Padding to eight digits keeps the codes in the form in which headers and documentation list them.

For the connection checks the code alone is not enough. When ConnectFilters returns E_FAIL, the question is which pins were already taken, and for a wrong FilterCount it is which filters are left. One description of the graph answers both: each filter's name, followed by its pins in brackets, with an asterisk on each connected pin. After a correct removal the source would read as Raw DV Reader [Out*] if its pin were still connected and as Raw DV Reader [Out] if it were not, assuming the graph keeps the name the test gave it. Today a count of 2 where 1 is expected prints only those two numbers; with the description, the filter that was left behind is named.

The description asks each pin through ConnectedTo and does not call IsPinConnected. IsPinConnected is one of the helpers these tests cover, so a message built on it could repeat the very mistake it should expose. The description must also survive a broken graph, so a failed EnumFilters becomes text, a filter without readable information gets a placeholder name, and a filter whose pins cannot be enumerated shows empty brackets. A graph without filters is described as such, so the message is never blank.

I considered SCOPED_TRACE for the graph text, but it would build the description before every check and capture the state from before the connection attempt. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the graph as the failed call left it. That costs a passing run nothing and keeps the extra interface calls out of the normal sequence.

No existing expectation is loosened: the three connections must still give S_OK, the fourth attempt must still give E_FAIL, and the counts stay at 4 and 1. The additional conditions are that the enumeration succeeds, that the raw source constructs without an error and that the opened AVI has both pins. The rest of the setup already depends on all three, so they should hold wherever the tests pass today. A separate test for the message helpers would add little, but it is worth pointing one media path at a missing file by hand to read the result.

@@ -106,10 +106,52 @@
     }
 };
 
+// A result code the way headers and documentation list it: eight hexadecimal digits.
+std::string HexCode(HRESULT hr)
+{
+    return QString("0x%1").arg(quint32(hr), 8, 16, QChar('0')).toStdString();
+}
+
+// The graph as text for failure messages: each filter's name with its pins, a connected pin marked
+// with an asterisk, as in "Raw DV Reader [Out*]". Asks the pins themselves, not the helpers under test.
+std::string DescribeGraph(IFilterGraph* g)
+{
+    ComPtr<IEnumFilters> filters;
+    const HRESULT hr = g->EnumFilters(&filters);
+    if (hr != S_OK || !filters) return "graph unknown, EnumFilters gave " + HexCode(hr);
+    std::string text;
+    ComPtr<IBaseFilter> f;
+    ULONG got = 0;
+    while (filters->Next(1, &f, &got) == S_OK && got == 1) {
+        FILTER_INFO info;
+        if (f->QueryFilterInfo(&info) != S_OK) info.achName = "(no name)";
+        text += (text.empty() ? "graph: " : "; ") + info.achName.toStdString() + " [";
+        ComPtr<IEnumPins> pins;
+        f->EnumPins(&pins);
+        ComPtr<IPin> pin;
+        const char* separator = "";
+        while (pins && pins->Next(1, &pin, &got) == S_OK && got == 1) {
+            PIN_INFO pinInfo;
+            pin->QueryPinInfo(&pinInfo);
+            ComPtr<IPin> peer;
+            pin->ConnectedTo(&peer);
+            text += separator + pinInfo.achName.toStdString() + (peer ? "*" : "");
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text.empty() ? "graph: no filters" : text;
+}
+
+// The number of filters in the graph; -1, with a failure recorded, when they cannot be enumerated.
 int FilterCount(IFilterGraph* g)
 {
     ComPtr<IEnumFilters> e;
-    g->EnumFilters(&e);
+    const HRESULT hr = g->EnumFilters(&e);
+    if (hr != S_OK || !e) {
+        ADD_FAILURE() << "EnumFilters gave " << HexCode(hr);
+        return -1;
+    }
     int n = 0;
     ComPtr<IBaseFilter> f;
     ULONG got = 0;
@@ -148,7 +190,13 @@
 
     auto demux = ComPtr<AVIDemultiplexor>(new AVIDemultiplexor());
     int32_t reason = 0;
-    demux->OpenFile(QString::fromStdString(Media("dv625_type2.avi")), &reason);
+    const std::string aviPath = Media("dv625_type2.avi");
+    const HRESULT opened = demux->OpenFile(QString::fromStdString(aviPath), &reason);
+    // The checks below use both pins, so a file that did not open ends the test here, with the
+    // reader's own reason.
+    ASSERT_TRUE(demux->AudioPin() && demux->MetaPin())
+        << aviPath << ": OpenFile gave " << HexCode(opened) << ", reason " << reason << ": "
+        << demux->OpenErrorText(reason).toStdString();
     ASSERT_EQ(FindOutputPinByMajorType(demux.Get(), MEDIATYPE_Audio, &pin), S_OK);
     // The cast makes both sides the same interface pointer before they are compared.
     EXPECT_EQ(pin.Get(), static_cast<IPin*>(demux->AudioPin()));
@@ -171,7 +219,9 @@
     // alive.
     auto* raw = new CDVRawSource(&hr);
     ComPtr<IBaseFilter> src(raw);
-    ASSERT_TRUE(raw->Pin()->OpenFile(QString::fromStdString(Media("dv625.dv"))));
+    ASSERT_EQ(hr, S_OK) << "constructing the raw DV source gave " << HexCode(hr);
+    const std::string rawPath = Media("dv625.dv");
+    ASSERT_TRUE(raw->Pin()->OpenFile(QString::fromStdString(rawPath))) << "cannot open " << rawPath;
     ComPtr<IBaseFilter> tee, nullr;
     ASSERT_EQ(CoCreateInstance(CLSID_InfTee, tee), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullr), S_OK);
@@ -181,11 +231,11 @@
     g.Add(tee.Get(), "Tee");
     g.Add(meta.Get(), "DV Metadata Filter");
     g.Add(nullr.Get(), "Null Renderer");
-    ASSERT_EQ(ConnectFiltersDirect(g.graph.Get(), src.Get(), tee.Get()), S_OK);
-    ASSERT_EQ(ConnectFiltersDirect(g.graph.Get(), tee.Get(), meta.Get()), S_OK);
-    ASSERT_EQ(ConnectFilters(g.graph.Get(), meta.Get(), nullr.Get()), S_OK);
+    ASSERT_EQ(ConnectFiltersDirect(g.graph.Get(), src.Get(), tee.Get()), S_OK) << DescribeGraph(g.graph.Get());
+    ASSERT_EQ(ConnectFiltersDirect(g.graph.Get(), tee.Get(), meta.Get()), S_OK) << DescribeGraph(g.graph.Get());
+    ASSERT_EQ(ConnectFilters(g.graph.Get(), meta.Get(), nullr.Get()), S_OK) << DescribeGraph(g.graph.Get());
     // Every output of the overlay is taken: nothing more connects.
-    EXPECT_EQ(ConnectFilters(g.graph.Get(), meta.Get(), nullr.Get()), E_FAIL);
+    EXPECT_EQ(ConnectFilters(g.graph.Get(), meta.Get(), nullr.Get()), E_FAIL) << DescribeGraph(g.graph.Get());
     ComPtr<IPin> in;
     ASSERT_EQ(GetConnectedInputPin(meta.Get(), &in), S_OK);
     EXPECT_EQ(in.Get(), static_cast<IPin*>(meta->InputPin())); // its own pin, not the upstream one
@@ -195,10 +245,10 @@
 
     // Source, tee, metadata filter and renderer make four. Removal starts behind the given filter,
     // so the source stays in the graph with its output pin disconnected.
-    ASSERT_EQ(FilterCount(g.graph.Get()), 4);
+    ASSERT_EQ(FilterCount(g.graph.Get()), 4) << DescribeGraph(g.graph.Get());
     CGraphHolder::RemoveDownstream(g.graph.Get(), src.Get());
-    EXPECT_EQ(FilterCount(g.graph.Get()), 1);
-    EXPECT_FALSE(IsPinConnected(raw->Pin()));
+    EXPECT_EQ(FilterCount(g.graph.Get()), 1) << DescribeGraph(g.graph.Get());
+    EXPECT_FALSE(IsPinConnected(raw->Pin())) << DescribeGraph(g.graph.Get());
 }
 
 TEST(GraphHolder, RepaintGoesToTheWindowsRenderer)
